A MULRK record packs several RK cells of one row. When its data is cut short, or holds fewer or more entries than its first and last columns span, the sheet cursor still reads it: it returns the entries that fit and silently loses or misplaces the others. A damaged workbook then exports with missing values and no error. Raise the usual damage error, naming the record and its offset, when a MULRK record holds no entry, when its length leaves a partial entry, or when its entry count disagrees with its column range. Consistent records must read as before.

The MULRK case of Fill only requires 6 bytes, which is the row word, the first-column word and the last-column word. It then computes the number of entries as the data size less 6, divided by 6. Integer division drops any remainder, and the existing comment even presents that as the way to get rid of the last-column word. The last column itself is never read, so nothing compares what the record claims to hold with what it does hold.

The comment's own example shows the problem. A record with row 0, first column 0, last column 2 and three entries takes 4 + 18 + 2 = 24 bytes. If it loses its last two bytes, 22 remain, and (22 − 6) / 6 gives 2 entries. The third entry sits complete in bytes 16 to 21, yet its cell never reaches the queue. The other cell kinds raise an error when their fixed fields are missing, and the class promises error 3049 for a record too short for its kind, so silent loss here contradicts that promise.

A remainder is not the only sign of damage. If the same record loses a whole entry's worth of bytes, 18 remain and the division comes out exactly at 2. The length alone looks healthy, but the word at offset 16 is now the XF index of the third entry instead of the last column. With XF 15 in that entry, the record claims columns 0 to 15 while holding two cells. Only a comparison with the last column can catch this, so the fix needs both a length check and a column check.

The opposite mismatch can put a value in the wrong place. Queue casts its int column to quint16. A record whose first column is 65535 and which holds two entries would probably produce columns 65535 and 65536, because the entries count up from the first column, and the cast turns 65536 into 0. The column check prevents that as well: the last column is itself a 16-bit word, so a record whose count agrees with it cannot run past 65535. I want the comment beside the cast to say so, since the safety of that line depends on a check made elsewhere.

I put the length rule in a small function, MulRkCount, which returns the number of whole entries, or 0 when the data holds none or leaves a remainder. One return value covers both failures, because a MULRK record without a single cell has no valid meaning. Today a 6-byte record passes the size test and quietly yields nothing; with the new rule it counts as too short, like the 22-byte one, where 16 % 6 is 4. The subtraction happens in int, so data shorter than 6 bytes gives a negative number and also ends up as 0.

I considered reading the last column first, deriving the count from it and requiring only that enough bytes follow. That would tolerate trailing padding, but in a cut record the word taken for the last column may belong to an entry, so the derived count would rest on the very field in doubt. Requiring an exact length and then comparing the columns uses two independent facts. The cost is that a padded record, say 20 bytes with two good entries, is read today and will raise an error. I accept that, because nothing in the record distinguishes padding from an entry that was cut.

The two failures deserve different messages. A record with no whole entries goes through Short, whose text stays "record 0x00bd at offset N is too short" for this kind. A column mismatch is not necessarily a matter of length, so it gets its own text; the 18-byte example reports that the record has 2 cells for columns 0 to 15. Both messages start with the same record number and offset, so I build that prefix in one helper, RecordAt, instead of repeating the format string.

The comparison is last - first + 1 against the count. It also covers a last column that lies before the first: the left side is then 0 or negative, while the count is at least 1 once the length check has passed. Both checks run before the loop, so a damaged record raises its error before any of its own cells is queued. The loop header and the start of each entry stay as they are.

For a sound record the result does not change. With 18 bytes, first column 3 and last column 4, the count is (18 − 6) / 6 = 2, and 4 - 3 + 1 is also 2, so the loop runs over the same two entries as it does now.

Tests should cover that 18-byte record with its two columns and values, and a record with a single entry in 12 bytes. On the damaged side they should cover the 6-byte and 22-byte records, the 18-byte record whose last column is wrong, and one whose last column precedes its first. Each of these should raise 3049, and checking the message tells the length failure from the column failure.

@@ -3,7 +3,8 @@
  * records through Fill. Fill turns each cell record into one or more queued ExcelCell values and
  * tracks BOF/EOF nesting, so that records inside nested substreams are skipped. A formula with a
  * text result waits in the queue until its STRING record supplies the text, or until a later cell
- * record shows that none will come.
+ * record shows that none will come. A MULRK record must hold exactly the cells that its first and
+ * last columns span; one that does not is damage, so that no cell is lost or misplaced silently.
  */
 #include "export/data/excel/ExcelSheetCursor.h"
 
@@ -33,6 +34,22 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// The number of entries of a MULRK record, or 0 when its data holds none or leaves a partial one.
+int MulRkCount(const QByteArray& data) {
+    // Entries are six bytes (an XF word and an RK dword) between a four-byte row and first-column
+    // header and a two-byte last-column word.
+    // Example: 18 bytes give (18 − 6) / 6 = 2 entries; 22 bytes leave a remainder and give 0.
+    const int bytes = static_cast<int>(data.size()) - 6;
+    return bytes > 0 && bytes % 6 == 0 ? bytes / 6 : 0;
+}
+
+// How the damage errors name a record: its number in hexadecimal and its stream offset.
+QString RecordAt(quint16 id, qint64 offset) {
+    return QStringLiteral("record 0x%1 at offset %2")
+        .arg(id, 4, 16, QLatin1Char('0'))
+        .arg(offset);
+}
+
 }  // namespace
 
 ExcelSheetCursor::ExcelSheetCursor(std::shared_ptr<const ExcelFile> file, qint64 offset)
@@ -41,11 +58,9 @@
 }
 
 // Raises the damage error with the current record's id and offset; Fill calls it when a record is
-// shorter than its fixed fields.
+// shorter than its fixed fields, or when a MULRK record does not hold whole entries.
 void ExcelSheetCursor::Short() const {
-    reader_->Damaged(QStringLiteral("record 0x%1 at offset %2 is too short")
-                         .arg(reader_->Id(), 4, 16, QLatin1Char('0'))
-                         .arg(reader_->Offset()));
+    reader_->Damaged(RecordAt(reader_->Id(), reader_->Offset()) + QStringLiteral(" is too short"));
 }
 
 void ExcelSheetCursor::Restart() {
@@ -65,7 +80,8 @@
                              QString text) {
     ExcelCell cell;
     // Every cell record starts with a row word, a column word and the XF index at offset 4. The
-    // column comes in as an argument so that MULRK entries can give their own.
+    // column comes in as an argument so that MULRK entries can give their own. Fill has checked
+    // those against the record's last-column word, so the cast below never cuts a column.
     cell.Row = U16(data, 0);
     cell.Column = static_cast<quint16>(column);
     cell.Type = kind;
@@ -127,12 +143,18 @@
             Queue(data, U16(data, 2), ExcelCell::Number, RkValue(U32(data, 6)));
             break;
         case biff::MulRk: {
-            if (data.size() < 6) Short();
+            const int count = MulRkCount(data);
+            if (count == 0) Short();
             const int first = U16(data, 2);
-            // Entries are six bytes (an XF word and an RK dword) after a four-byte row and
-            // first-column header; the trailing last-column word is left over by the division.
-            // Example: 22 bytes give (22 − 6) / 6 = 2 entries.
-            const int count = (static_cast<int>(data.size()) - 6) / 6;
+            // The last-column word follows the entries. A record cut by whole entries still has a
+            // plausible length, but another word then stands here and the columns do not add up.
+            const int last = U16(data, 4 + 6 * count);
+            if (last - first + 1 != count)
+                reader_->Damaged(RecordAt(id, reader_->Offset()) +
+                                 QStringLiteral(" has %1 cells for columns %2 to %3")
+                                     .arg(count)
+                                     .arg(first)
+                                     .arg(last));
             for (int index = 0; index < count; ++index) {
                 // Each entry: XF then RK; Queue reads the XF at offset 4 of its argument.
                 QByteArray entry = data.left(4);
